Restarting the random stream does not fully restart the normal deviates. If `normal_deviate` still holds the second value of a pair, a call with a seed that asks for a restart (zero, negative, or 2^31 - 1) returns that leftover value and ignores the seed. Restarting through `uniform_deviate` has the same flaw: the next normal deviate still comes from the old sequence. After a restart through either function, the normal deviates should depend on the seed alone, so that a run can be reproduced whatever was drawn before it. Streams that continue without a restart must keep their present values.

`normal_deviate` gets two deviates from each accepted polar pair, returns one and keeps the other in `saved_normal`, with `saved_normal_waiting` set to 1. The next call tests that flag before anything else. If the flag is set, the function clears it and returns the saved value without ever looking at `*seed`. That is right while a stream continues, but wrong when the caller has just set the seed to a value that means "start again".

The restart decision itself lives in `uniform_deviate`, which restarts when `*seed <= 0`, when `*seed == kModulus`, or when `last_output` is 0 because the table has never been filled. The `restart` function refills `shuffle_table` and sets `last_output`, so the uniform stream after it depends on the seed alone. It does not touch the saved normal deviate, even though that value is also module-level state drawn from the old sequence. So one piece of history survives every restart.

Take a program that sets the seed to -1 and calls `normal_deviate` once. A pair is accepted, one deviate is returned and the other waits. Now the caller sets the seed to -1 again to repeat the run. Under the present code the next call returns the waiting deviate and leaves the seed at -1, and only the call after that restarts. The second run is therefore the first run shifted by one place, with a foreign value in front. With the new condition the call sees that -1 asks for a restart, skips the saved value and draws a fresh pair. It returns the same first deviate as the first run, and the seed is positive afterwards.

The second route goes through the uniform generator. Suppose a deviate is waiting and the caller passes a seed of -7 to `uniform_deviate`. The table is rebuilt and the seed comes back positive. The following `normal_deviate` call then has no way to tell from the seed that a restart has happened, so a check of `*seed` in `normal_deviate` alone would still return the old deviate. For this reason the flag has to be cleared inside `restart`, which every restart passes through. After that, the `normal_deviate` call finds nothing waiting and draws its pair from the new sequence.

Clearing the flag in `restart` is not enough on its own either, because while a deviate waits, `normal_deviate` returns before it draws any uniform deviate, and so `restart` is never reached. Both parts are needed: `normal_deviate` must decline the saved value when the seed asks for a restart, and `restart` must void it. I do not clear the flag a second time in `normal_deviate`. Once the saved value is declined, the first `uniform_deviate` call sees the same seed and calls `restart`, which clears the flag before the new pair is stored.

The two functions must agree on which seeds ask for a restart. A test of `*seed < 0` in `normal_deviate` would miss 0 and 2147483647, both of which `uniform_deviate` treats as restarts. With a deviate waiting and the seed at 2147483647, the present code returns the old deviate and leaves the seed as it is, exactly as with -1. I therefore put the seed condition in one small helper, `asks_for_restart`, and use it in both places. The explanation of why 2^31 - 1 counts as a restart moves there with it.

The `last_output == 0` test stays in `uniform_deviate` and does not belong in the helper, because it describes the generator's state and not the seed. Nor does `normal_deviate` need it: a deviate can only be waiting after a pair has been drawn, and by then the table is filled. A first call with a positive seed still restarts from 1, as it does today.

Continuing streams are unaffected. A step of the generator that starts from a value between 1 and 2147483646 gives another value in that range, so a seed left behind by an earlier call never satisfies `asks_for_restart`. The saved deviate is then handed out just as before, and the order within a pair does not change. The visible difference is confined to calls made after a restart, or asking for one, while a deviate is waiting.

I know of a test helper that already works around this behaviour: it calls `normal_deviate`, and if the seed is still -1 it calls it again. With the new condition the seed is never -1 after the first call, so the second call does not happen and the helper ends with the same value as before. The agreement checks also draw normal deviates in a loop. They probably restart with nothing waiting, but it is worth confirming that none of them has a leftover deviate built into its expected values.

A new test should draw an odd number of normal deviates, set the seed to -1 again, and compare the following deviates with those of a clean run from -1. The same comparison belongs to seeds 0 and 2147483647, and to a restart made through `uniform_deviate` while a deviate waits. One more check should draw a pair without a restart and confirm that the second call leaves the seed unchanged, so that the saving of the second deviate itself stays covered.

@@ -1,6 +1,7 @@
 // Random deviates: a multiplicative congruential generator (16807 mod 2^31 - 1, Schrage's method)
 // behind a 32-entry shuffle table, and standard normal deviates from it by the polar method.
-// Both keep module-level state; they are for one thread at a time.
+// Both keep module-level state; they are for one thread at a time. A restart renews all of that state,
+// the saved second normal deviate included, so what follows it depends on the seed alone.
 #include <climits>
 #include <cmath>
 
@@ -25,7 +26,8 @@
 int shuffle_table[kTableSize];
 int last_output = 0;
 
-// The second deviate of the last accepted polar pair, waiting to be handed out.
+// The second deviate of the last accepted polar pair, waiting to be handed out. It belongs to the
+// sequence its pair was drawn from: a restart of the generator makes it void.
 float saved_normal = 0.0f;
 int saved_normal_waiting = 0;
 
@@ -36,8 +38,16 @@
   if (*seed < 0) *seed = *seed + kModulus;
 }
 
+// Whether the seed's value asks for a restart; a seed left behind by an earlier deviate never does.
+// 2^31 - 1 is 0 modulo the modulus: stepping it gives the generator's fixed point 0, which would enter
+// the table and come out later as a deviate of exactly 0. It restarts, as 0 does.
+bool asks_for_restart(int seed) {
+  return seed <= 0 || seed == kModulus;
+}
+
 // Restart from the seed's magnitude (1 for a non-negative seed, the most negative int, whose negation
 // does not exist, and -(2^31 - 1)), warm up, and fill the table from its last entry down to its first.
+// A normal deviate still waiting from the old sequence is dropped.
 void restart(int* seed) {
   // -(2^31 - 1) would restart from the modulus itself, the generator's fixed point 0 (a table of zeros
   // and deviates of exactly 0): it starts from 1 as well.
@@ -51,6 +61,7 @@
     if (j < kTableSize) shuffle_table[j] = *seed;
   }
   last_output = shuffle_table[0];
+  saved_normal_waiting = 0;
 }
 
 }  // namespace
@@ -58,9 +69,8 @@
 // A new seed value replaces a table entry chosen by the previous output (Bays-Durham shuffle),
 // which removes the low-order serial correlations of the plain congruential sequence.
 float uniform_deviate(int* seed) {
-  // 2^31 - 1 is 0 modulo the modulus: stepping it gives the generator's fixed point 0, which entered the
-  // table and came out later as a deviate of exactly 0. It restarts, as 0 does.
-  if (*seed <= 0 || *seed == kModulus || last_output == 0) restart(seed);
+  // The first call finds the table empty and restarts whatever the seed.
+  if (asks_for_restart(*seed) || last_output == 0) restart(seed);
   congruential_step(seed);
   const int j = last_output / kTableDivisor;
   last_output = shuffle_table[j];
@@ -72,9 +82,12 @@
 }
 
 // Polar method: a point (a, b) uniform in the unit disc gives the two independent normal deviates
-// a fac and b fac with fac = sqrt(-2 ln(rsq) / rsq); the second one is saved for the next call.
+// a fac and b fac with fac = sqrt(-2 ln(rsq) / rsq); the second one is saved for the next call,
+// unless the generator is restarted before it.
 float normal_deviate(int* seed) {
-  if (saved_normal_waiting != 0) {
+  // A seed asking for a restart must not be answered from the old sequence: the saved deviate is passed
+  // over, and the first uniform_deviate below restarts the generator and clears the flag.
+  if (saved_normal_waiting != 0 && !asks_for_restart(*seed)) {
     saved_normal_waiting = 0;
     return saved_normal;
   }
